The AVX2 `EnvelopeRow` can only fill `lo` and `hi` rows that start on a 32-byte boundary and, when the segment length is odd, have a spare vector after their last one. Output rows therefore cannot be laid directly one after another. Let callers pack `lo` and `hi` rows without gaps: accept any start address, and write exactly as many vectors as the row holds. The minima and maxima of the row itself must stay as they are.

The loop works on two vectors of eight samples at a time and steps `i` by 2 while `i < length`. Both results go out through `Store`, which is `_mm256_store_si256` and needs a 32-byte aligned address. With an odd `length`, the last round still stores a full pair, so it fills one vector more than the row has. The present comment says as much: such rows take one vector more, within their padding. That is fine for padded output, but it makes the padding part of the output layout, while the declaration in the header describes `lo` and `hi` simply as L vectors without margins.

Take a width of 24, so `length` is 3, with `lo` on a 32-byte boundary and `hi` placed right behind it at `lo + 24`. That is 48 bytes further on, which is not a multiple of 32, so the first aligned store to `hi` already faults. Unaligned stores alone would not be enough. At `i` = 2 the store to `lo + 16` covers samples 16 to 31 of `lo`, and the upper eight of those are the first vector of `hi`, which the round at `i` = 0 has already written.

So two things have to change together: the stores must accept any address, and the odd last vector must be written by itself. `StoreUnaligned` is already in the shared AVX2 helpers and covers the first. For the second, I let the loop run only while `i + 1 < length`, which leaves `i` equal to `length - 1` for an odd row and equal to `length` for an even one. A 128-bit step after the loop then handles the remaining vector, if there is one.

That step needs no further load. When the loop ends, `lo_pair` holds the column minima of vectors `i` and `i + 1`, and the high half of `lo_before` holds those of vector `i - 1`. The left neighbour, the vector itself and the right neighbour are therefore all in registers, and the same is true for the maxima. I could instead keep the loop as it is and store only the low half in its last round, but that would put a test inside the loop and still load a following pair that nobody uses. A masked store has the same drawback.

With `length` 3, suppose the column extremes in lane 0 are 5, 2, 9 for vectors 0 to 2 and 4 for vector 3, with minimum and maximum equal in each column. The last vector gets min(2, 9, 4) = 2 and max(2, 9, 4) = 9 in that lane, both now and afterwards. The difference is that vector 3 of the output is no longer touched.

A test should pack `lo` and `hi` back to back for odd and even lengths, compare them with the plain C kernel, and check that guard samples behind the last row keep their values. Length 1 deserves its own case, because the loop body then never runs and the final step works from the initial registers alone. `CopyBorderColumns` still runs last, so with `complete` it finds every vector of the row in place.

@@ -11,7 +11,9 @@
   below += start;
   // Column extremes of vectors i, i + 1 in one register; the neighbours'
   // pairs (i - 1, i) and (i + 1, i + 2) are made from two such registers.
-  // Rows of odd length take one vector more, within their padding.
+  // The last vector of a row of odd length has no partner and is made alone
+  // after the loop. So exactly seg.length vectors of lo and hi are written;
+  // they need no alignment, and output rows may be packed without padding.
   auto column_lo = [&](int i) {
     return _mm256_min_epi16(_mm256_min_epi16(LoadUnaligned(above + i * 8), LoadUnaligned(centre + i * 8)),
                             LoadUnaligned(below + i * 8));
@@ -29,19 +31,34 @@
       _mm256_max_epi16(_mm256_max_epi16(above_left, centre_left), below_left), _mm256_setzero_si256(), 0x02);
   __m256i lo_pair = column_lo(0), hi_pair = column_hi(0);
   const int length = seg.length;  // read once: to the compiler the stores might change seg
-  for (int i = 0; i < length; i += 2) {
+  int i = 0;
+  for (; i + 1 < length; i += 2) {
     const __m256i lo_after = column_lo(i + 2), hi_after = column_hi(i + 2);
     const __m256i lo_left = _mm256_permute2x128_si256(lo_before, lo_pair, 0x21);
     const __m256i lo_right = _mm256_permute2x128_si256(lo_pair, lo_after, 0x21);
     const __m256i hi_left = _mm256_permute2x128_si256(hi_before, hi_pair, 0x21);
     const __m256i hi_right = _mm256_permute2x128_si256(hi_pair, hi_after, 0x21);
-    Store(lo + i * 8, _mm256_min_epi16(_mm256_min_epi16(lo_left, lo_pair), lo_right));
-    Store(hi + i * 8, _mm256_max_epi16(_mm256_max_epi16(hi_left, hi_pair), hi_right));
+    StoreUnaligned(lo + i * 8, _mm256_min_epi16(_mm256_min_epi16(lo_left, lo_pair), lo_right));
+    StoreUnaligned(hi + i * 8, _mm256_max_epi16(_mm256_max_epi16(hi_left, hi_pair), hi_right));
     lo_before = lo_pair;
     lo_pair = lo_after;
     hi_before = hi_pair;
     hi_pair = hi_after;
   }
+  if (i < length) {
+    // Vector i is the low half of its pair; its neighbours are the high
+    // halves of the pair before and of its own, so nothing more is loaded.
+    const __m128i lo_left = _mm256_extracti128_si256(lo_before, 1);
+    const __m128i lo_last = _mm256_castsi256_si128(lo_pair);
+    const __m128i lo_right = _mm256_extracti128_si256(lo_pair, 1);
+    const __m128i hi_left = _mm256_extracti128_si256(hi_before, 1);
+    const __m128i hi_last = _mm256_castsi256_si128(hi_pair);
+    const __m128i hi_right = _mm256_extracti128_si256(hi_pair, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + i * 8),
+                     _mm_min_epi16(_mm_min_epi16(lo_left, lo_last), lo_right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + i * 8),
+                     _mm_max_epi16(_mm_max_epi16(hi_left, hi_last), hi_right));
+  }
   if (complete) CopyBorderColumns(seg, lo, hi);
 }
 
